In a MySQL location such as "host£schema#user=password/pport/m", the user name and password can be mistaken for syntax. A user "david" makes the text look like a cloud reference because of "id=". Two backslashes in a password make it look like a UNC path, and "/p" inside a password cuts it short and loses the port.

Such locations should be read as MySQL, with the password intact, when the user name has no blanks. After the last "/p", only digits, optionally followed by "/m", should count as a port; other text belongs to the password. Cloud references, UNC paths and well-formed locations must read as before.

The three symptoms have one cause. The code looks for short markers in the whole location text, while a MySQL location ends in an account that somebody chose freely. LeggiPosizioneDB tests Contains(text, "id="), ScomponiNomeDB tests Contains(text, kUncPrefix), and ReadMySqlAccount cuts the password at the first "/p". None of these tests asks whether the match lies in the structure of the text or in the account.

The "id=" case is the easiest to run into. In a MySQL location the user name stands directly before '=', so any user name that ends in "id" produces the marker. For "srv£clinica#david=pw", the condition in LeggiPosizioneDB is true, ReadCloudLocation is called and the function returns. The text is never split into host, schema and account, although nothing in it is wrong. A password such as "pid=4" has the same effect, whatever the user is called.

The UNC case works the same way in ScomponiNomeDB. The prefix is matched anywhere and the first two characters are then skipped, whatever they are. With "srv£clinica#root=a\\b", where the password is an "a", two backslashes and a "b", kind becomes kLocationUnc. The remaining text starts at "v£clinica", and the host is whatever precedes the first backslash, namely "v£clinica#root=a". That is not a usable host.

The port case sits in ReadMySqlAccount. CutAtFirst(password, "/p", port) takes the first occurrence, so a password that contains "/p" loses its tail. The tail is then stored in record.role, which is meant to hold the port. It also overwrites a role that came from "host/port", because the assignment happens whenever "/p" is found, without a look at what follows it.

I want one rule for where markers count, rather than a separate exception at each test. MarkerPart returns the text before '#' when the text has the account form, and the whole text otherwise. The account form means a pound sign that is not at the start, a '#' after it, and then a '=' with no blank between '#' and '='. LeggiPosizioneDB and ScomponiNomeDB then look for their markers in that part only. If the marker stands before '#', it is still found and the text is read as it is today.

An obvious alternative is to accept "id=" only at a word boundary. That would handle "david", but it would not handle a user called plainly "id", nor a password with a blank before "id=". It would also change texts that have nothing to do with MySQL, such as a description joined to "id=" without a blank. Testing for the pound sign alone is too coarse as well, since a description in a cloud reference may contain one.

The blank test on the user name protects those descriptions. In "Studio £Nord #2 id=7", the text between '#' and the first '=' is "2 id", which contains a blank, so MarkerPart returns the whole text and "id=" is still found. The cost is that a MySQL user name with a blank does not get the new reading, which seems the right side to err on. A description that contains a pound sign and then something like "#b=c" before its "id=" does change route, but that text really is ambiguous and already has the shape of an account.

For the port I search from the end. SplitAccount takes the last "/p" in the password text, and IsPortText decides whether what follows is a port: digits, then nothing except repetitions of "/m". If it is not, the password stays whole and role is left alone. Keeping the first "/p" and only adding the digit check would still fail for a password such as "a/pb" followed by a real port, because the first candidate would be rejected and the real one never examined.

Take "srv£clinica#root=a/pb/p3307/m". Under the present lines the password is cut to "a", and role becomes "b/p3307/m". The "/m" step reduces that to "b/p3307" and sets NO_DATEMAPRULES to "1". Under the new lines the last "/p" is followed by "3307/m", which IsPortText accepts. So pwd is "a/pb", role goes from "3307/m" to "3307", and NO_DATEMAPRULES is "1" as before.

For "srv£clinica#david=pw/p3307", MarkerPart returns "srv£clinica", which contains neither "id=" nor two backslashes. The text therefore goes on to ScomponiNomeDB, whose pound form should leave "clinica#david=pw/p3307" in fgdb for ReadMySqlAccount. That function then gives schema "clinica", user "david", password "pw" and role "3307". Today the same text goes to ReadCloudLocation and gets none of this.

Some details of the present reading have to survive. An account without '=' sets only the user and leaves pwd as the record had it, so password is an optional in MySqlAccount rather than an empty view. A bare "/p" at the end still means an empty port and still empties role, so IsPortText accepts an empty text. A "/m" directly after the password, without a port, stays part of the password as it does now, because a real password may end that way and the documented form puts "/m" after the port.

One result changes for malformed input. Where "/p" is followed by something that is not a number, that something used to reach role and now stays in the password. I think this is correct, since role is described as a MySQL port in text form and a non-numeric one can hardly be used. The calls I know of pass stored or configured texts: the decoded "cloud" key of config.ini and the location of a group agenda. The MariaDB test composes its own text from host, schema, user and password, so well-formed texts need to keep their exact result.

MySqlAccount holds string_view members, so lifetime needs attention in ReadMySqlAccount. The function shortens record.fgdb to the schema, and views into fgdb would then refer to erased characters. I therefore copy the account text into a local string before the split and copy each part into the record from there. CutAtFirst has no remaining purpose once SplitAccount does the work, so it goes, while EraseAll is still needed for the "/m" step. The optional members call for the optional header, which I include directly.

Tests should pin the user "david" and the password with two backslashes, both expecting protocol 3 and the full account. They should also cover "a/pb" with and without a real port, and "srv/3310£clinica#root=a/pb", where role should stay "3310". On the other side, "Studio £Nord #2 id=7" without a resolver should still raise DatabaseError, and a text that begins with the UNC prefix should still give kLocationUnc even if its path contains a pound sign, '#' and '='. The fuzz harness calls both functions, so I would check whether it assumes that two backslashes anywhere always mean UNC.

@@ -6,8 +6,13 @@
  * feeds it back into LeggiPosizioneDB, or hands the configuration number to the resolver.
  * ComponiNomeDB goes the other way, building a Firebird database name from host, path and protocol
  * code.
+ *
+ * The account of a MySQL location, after its '#', is free text: "id=" and the UNC prefix are not
+ * looked for in it, and "/p" counts there only where a port closes the text.
  */
 #include "practice/database_location.h"
+
+#include <optional>
 
 #include "practice/credential_protection.h"
 #include "practice/database_error.h"
@@ -43,14 +48,59 @@
   }
 }
 
-// Splits `text` at the first `separator`: the part before stays in `text`;
-// returns whether the separator was found, with the rest in `rest`.
-bool CutAtFirst(std::string& text, std::string_view separator, std::string& rest) {
-  const auto pos = text.find(separator);
-  if (pos == std::string::npos) return false;
-  rest = text.substr(pos + separator.size());
-  text.erase(pos);
-  return true;
+// The part of a location text in which "id=" and the UNC prefix count as markers. For a MySQL
+// location with an account (host, pound sign, "schema#user=password") it ends before the '#', so
+// that user "david" or a password with two backslashes marks nothing. Any other text counts whole.
+std::string_view MarkerPart(std::string_view text) {
+  const auto pound = text.find(kPound);
+  if (pound == std::string_view::npos || pound == 0) return text;
+  const auto hash = text.find('#', pound + kPound.size());
+  if (hash == std::string_view::npos) return text;
+  const auto equals = text.find('=', hash + 1);
+  if (equals == std::string_view::npos) return text;
+  // A blank before the '=' means a description, not a user name: a cloud reference may be
+  // described with a pound sign and "#2 id=7".
+  const std::string_view user = text.substr(hash + 1, equals - hash - 1);
+  return Contains(user, " ") ? text : text.substr(0, hash);
+}
+
+// The account of a MySQL location, as views into the text it was read from.
+struct MySqlAccount {
+  std::string_view user;
+  std::optional<std::string_view> password;  // none without '='
+  std::optional<std::string_view> port;      // none without "/p"; keeps a "/m" after the digits
+};
+
+// Whether `text`, found after "/p", is a port: digits, then nothing but "/m". No digits at all
+// is an empty port.
+bool IsPortText(std::string_view text) {
+  constexpr std::string_view kMark = "/m";
+  const auto digits_end = text.find_first_not_of("0123456789");
+  if (digits_end == std::string_view::npos) return true;
+  text.remove_prefix(digits_end);
+  while (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text.empty();
+}
+
+// Splits "user=password/pport/m". The port is looked for from the end, because the password may
+// hold "/p" itself: "root=a/pb/p3307" gives password "a/pb" and port "3307".
+MySqlAccount SplitAccount(std::string_view text) {
+  constexpr std::string_view kPortMark = "/p";
+  MySqlAccount account;
+  const auto equals = text.find('=');
+  account.user = text.substr(0, equals);
+  if (equals == std::string_view::npos) return account;
+  std::string_view password = text.substr(equals + 1);
+  const auto mark = password.rfind(kPortMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view port = password.substr(mark + kPortMark.size());
+    if (IsPortText(port)) {
+      account.port = port;
+      password = password.substr(0, mark);
+    }
+  }
+  account.password = password;
+  return account;
 }
 
 void EraseAll(std::string& text, std::string_view what) {
@@ -65,15 +115,15 @@
   // "clinica#root=pw/p3307/m" gives fgdb "clinica", user "root", pwd "pw" and role "3307/m", which
   // the "/m" step below reduces to "3307". Without "#", user and pwd stay as the record already
   // had them.
-  std::string account;
-  if (CutAtFirst(record.fgdb, "#", account)) {
-    std::string password;
-    if (CutAtFirst(account, "=", password)) {
-      std::string port;
-      if (CutAtFirst(password, "/p", port)) record.role = port;
-      record.pwd = password;
-    }
-    record.user = account;
+  const auto hash = record.fgdb.find('#');
+  if (hash != std::string::npos) {
+    // A copy, because the account's views must outlive the cut of fgdb.
+    const std::string account_text = record.fgdb.substr(hash + 1);
+    record.fgdb.erase(hash);
+    const MySqlAccount account = SplitAccount(account_text);
+    record.user = std::string(account.user);
+    if (account.password) record.pwd = std::string(*account.password);
+    if (account.port) record.role = std::string(*account.port);
   }
   // This also applies to a role that came from "host/port".
   if (Contains(record.role, "/m")) {
@@ -114,10 +164,10 @@
 
 LocationParts ScomponiNomeDB(std::string_view text) {
   LocationParts parts;
-  // The prefix is matched anywhere in the text, but only the first two characters are skipped:
-  // "\\srv\dati\a.fdb" gives host "srv" and file "dati\a.fdb". Without a backslash after the host,
-  // both stay empty.
-  if (Contains(text, kUncPrefix)) {
+  // The prefix is matched anywhere outside a MySQL account, but only the first two characters are
+  // skipped: "\\srv\dati\a.fdb" gives host "srv" and file "dati\a.fdb". Without a backslash after
+  // the host, both stay empty.
+  if (Contains(MarkerPart(text), kUncPrefix)) {
     parts.kind = kLocationUnc;
     const std::string_view rest = text.substr(std::min<std::size_t>(2, text.size()));
     const auto slash = rest.find('\\');
@@ -167,7 +217,8 @@
 }
 
 void LeggiPosizioneDB(const std::string& text, TRecDatabase& record, const CatalogueContext& ctx) {
-  if (Contains(text, "id=")) {
+  // Not in a MySQL account, where user "david" gives "id=" as well.
+  if (Contains(MarkerPart(text), "id=")) {
     ReadCloudLocation(text, record, ctx);
     return;
   }
